On a share with very many pending paths, the node index grows to a table of many megabytes, and lookups land all over it. That memory is used with whatever page size the kernel gives by default. Where huge pages are handed out only on request, almost every probe therefore needs its own address translation on top of the cache miss.

On Linux, please have the index request huge pages for its table once the table is big enough to hold one. This must stay a hint: if the kernel refuses or lacks support, and on other platforms, lookups and insertions should work as they do today.

When `Add` finds that one more node would make the table more than half full, it moves the slots into `old` and calls `slots_.assign` with twice the size, or with `kInitialSlots` for an empty table. That single call allocates the memory and writes a free slot into every position. Nothing tells the kernel how the memory is going to be used, so the table gets the default page size.

The access pattern makes this expensive for a big table. Keys go through `Mix`, which spreads them evenly, so two consecutive lookups usually touch unrelated pages. A slot is a 64-bit key and a pointer, 16 bytes on a 64-bit build. A table of 1048576 slots is therefore 16 MiB, or about 4096 pages of 4 KiB, which is more than the translation caches of many processors hold. The read-ahead code prefetches slots by key, and such a prefetch probably has to wait for the same translation before it can load anything.

Linux can back anonymous memory with 2 MiB pages, but in its common `madvise` mode it does so only for ranges that the process marks with `MADV_HUGEPAGE`. The index is a good candidate for that mark. The usual objection to huge pages is that they make untouched memory resident, but here the fill writes every slot immediately, so the whole table is resident in any case. Inside the advised range, huge pages then add no memory.

The order of the steps matters. The kernel chooses the page size when a page is first touched, so advice given after `assign` comes too late for the first fault and only leaves room for a later background merge. I therefore split the step in a helper, `NewTable`: `reserve` allocates, then the advice is given, and then `assign` fills the memory. The fill stays within the reserved capacity, so it has no reason to reallocate, and returning the vector hands over the same buffer. If the allocator reuses memory that was touched before, the advice can still help the background merge, which is an acceptable result.

An allocator that aligns the table to 2 MiB would cover it completely, but it would change the type of `slots_` and so the class declaration. Calling `mmap` directly would mean managing the lifetime by hand, which the vector does already. Advising only the aligned part of an ordinary allocation needs neither. Its price is that less than 2 MiB at each end stays on small pages, and that share shrinks with every doubling.

`madvise` needs a page-aligned start, and a vector's buffer usually has none. `AdviseHugePages` therefore rounds the start up and the end down to multiples of `kHugePage`, which is 2 MiB. This also keeps the advice inside the table, so neighbouring allocations are not marked. Where the hardware's huge pages are larger than 2 MiB, the rounded addresses are still valid page boundaries, and the kernel uses whatever fits in the range.

Take a growth from 524288 slots to 1048576, with the new buffer at 0x7f0000000010. Under the present lines its 16 MiB are spread over 4097 small pages in `madvise` mode. Under the new lines the advised range runs from 0x7f0000200000 to 0x7f0001000000, which is 14 MiB or seven huge pages. The front keeps 512 small pages and the tail one, so the table needs about 520 translations if the kernel grants them all.

At the other end, the first table of 1024 slots takes 16 KiB. `NewTable` compares that with `kHugePage` and makes no system call, so small trees pay only for one comparison. A table of exactly 2 MiB, which is 131072 slots, passes the comparison but contains a whole huge page only if its buffer happens to be aligned. Otherwise `first` is not below `last`, and `AdviseHugePages` returns without advising.

A failure has to be harmless. A kernel built without this support rejects the call, and I ignore the result because the memory is usable either way. I do restore `errno`, since a refused hint should not show up in a caller's error handling. The system header is included only on Linux, and where `MADV_HUGEPAGE` is undefined the function does nothing. The condition for growing, the new size and the placing of the old slots do not change, so the table's contents and probe order are the same as before.

A test should pin down that the hint has no effect on results: add enough children under one parent to take the table past 4 MiB, then look up each of them by parent and name and by path, and also check that an absent name gives null. The advice itself depends on the kernel, so I would check it by hand on Linux, through the `hg` flag of the mapping in `/proc/self/smaps`. The effect on speed still has to be measured on a large tree.

@@ -1,13 +1,23 @@
 #include "queue/node_index.h"
 
+#include <cerrno>
 #include <functional>
 #include <string>
+
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
 
 #include "orvex/queue/op.h"
 
 namespace orvex {
 namespace fileindex {
 namespace {
+
+// The size and alignment of a huge page on x86-64 and on arm64 with 4 KiB
+// pages. Where huge pages are larger, a range on these boundaries is still
+// valid to advise on.
+constexpr size_t kHugePage = size_t{1} << 21;
 
 // The finaliser of splitmix64: spreads every input bit over the whole key, so
 // that the low bits a probe starts from are as good as the high ones.
@@ -31,6 +41,40 @@
     end = start - 1;
   }
   return end == 0;
+}
+
+// Asks the kernel to use huge pages for the part of [data, data + bytes) that
+// consists of whole ones. Only a hint: a refusal is ignored, errno is left
+// alone, and where there is no such advice this does nothing.
+void AdviseHugePages(void* data, size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t mask = ~(uintptr_t{kHugePage} - 1);
+  const uintptr_t first = (begin + kHugePage - 1) & mask;
+  const uintptr_t last = (begin + bytes) & mask;
+  if (first >= last) return;
+  const int saved_errno = errno;
+  madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  errno = saved_errno;
+#else
+  (void)data;
+  (void)bytes;
+#endif
+}
+
+// A table of count free slots. Probes land all over a table, so a big one on
+// small pages costs an address translation per probe. The advice has to come
+// between the allocation and the first write: the kernel picks the page size
+// when memory is first touched. As every slot is written here, huge pages
+// make nothing resident that would not be anyway.
+template <typename Slot>
+std::vector<Slot> NewTable(size_t count) {
+  std::vector<Slot> table;
+  table.reserve(count);
+  const size_t bytes = count * sizeof(Slot);
+  if (bytes >= kHugePage) AdviseHugePages(table.data(), bytes);
+  table.assign(count, Slot{});
+  return table;
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
   if (retired_) return;
   if (2 * (used_ + 1) > slots_.size()) {
     std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? kInitialSlots : 2 * old.size(), Slot{0, nullptr});
+    slots_ = NewTable<Slot>(old.empty() ? kInitialSlots : 2 * old.size());
     for (const Slot& slot : old) {
       if (slot.node != nullptr) Place(slot);
     }
